The lint tests look at each expected finding in one output form only. The unknown base and the Crete demo's four land-crossing legs are checked only as printed lines, and the too-slow force only as JSON. A wrong line number, severity, lost finding or badly escaped quote in the other form would go unnoticed, although both forms report the same checks. Have these findings verified in the text output and in the `--json` output, with the exit status checked in both. The exact comparisons made today must stay as strict as they are.

The lint results reach a user in two forms. Plain `--lint` prints one line per finding and then a count, while `--json --lint` puts the same findings into a `findings` array that closes the JSON object. The tests cover both forms, but never for the same scenario: `unknown_base` and `Crete1941` are run for the printed lines, and `slow_force` is run for the JSON.

That split leaves specific things unchecked. The JSON check has a single finding, so nothing pins down how two array elements are separated or in which order they come. Its severity is `error`, so no warning is ever expected in JSON. Its message, `SPEED=0 is below 1 knot: arrival times cannot be computed`, contains no double quote, so escaping is not exercised either. The `unknown_base` message does contain quotes, around Atlantis, but it is only compared as text.

The simplest remedy would be to write out the missing strings by hand. For the Crete demo that means four long JSON objects beside four long text lines, with each coordinate pair written twice. When a route in the demo changes, someone would have to correct both copies, and a slip in one of them would look like a fault in the program. I prefer to state each finding once, as file, line, severity, code and message, and to derive both expected forms from that record.

So I want a small aggregate, `TExpectedFinding`, and two functions over a vector of them. `FindingLines` writes the printed form, and `FindingsJson` writes the array with its leading comma and the closing `]}`. The shape of both follows from the literals that the tests compare today, so I am not inventing a format. These functions only build expectations. The output still comes from `vrkcheck::Run`, so a mistake in a helper makes a test fail instead of hiding a fault.

Take `slow_force`. Today its JSON run is expected to contain an object with file `AxisShips.cfg`, line 4, severity `error` and code `speed-too-low`. The new record `kSlowForce` holds those same values, and `FindingsJson` builds exactly the string that the raw literals spell out now. From the same record `FindingLines` gives `AxisShips.cfg:4: error: SPEED=0 is below 1 knot: arrival times cannot be computed [speed-too-low]`, which no present check expects. Since the JSON array holds exactly one error, the count line has to be `lint: 1 errors, 0 warnings, 0 notes`.

Now take `unknown_base`. The text expectation remains the whole output: the load message, the summary, the finding at `AlliedShips.cfg:9` and the count. What is new is the JSON expectation, whose message must read `"base \"Atlantis\" is not loaded"` with backslashes before the inner quotes. If the writer put the quotes out unescaped, the JSON would be unreadable to any parser, yet the present checks would still pass.

For the escaping on the test side I use `std::quoted` from `<iomanip>`. With its default arguments it wraps a string in double quotes and puts a backslash before each inner quote or backslash, which is what JSON asks for with these characters. It does not handle control characters as JSON requires, but none of the expected messages has any. A hand-written escaping loop would only be more code to trust. JSON also permits a quote to be written as a `\u` escape. The program probably uses the ordinary backslash form, and the new check fixes that choice.

The Crete demo is the most useful case for the array, because it has four findings, all warnings, at lines 12, 14, 18 and 20 of `AxisShips.cfg`. Their messages differ only in the two ends of the leg, so a local lambda, `landLeg`, supplies the file, severity, code and surrounding words. The text comparison stays an `EXPECT_EQ` on the complete output, so a fifth finding still fails it. The JSON search string runs from the opening of the array to its closing bracket, so an extra, missing or reordered element fails there too. I expect the JSON order to match the printed order, since both forms probably walk the same list.

The exit status deserves the same treatment. `VrkCheck.h` promises that with `--lint` the status is 0 when the checks find no error and 1 when they do, and it makes no exception for `--json`. The Crete demo should therefore return 0 in both forms despite its warnings, and both lint fixtures should return 1 in both. The fixture gets one method, `ExpectJsonFindings`, that takes the directory, the status and the findings, because three scenarios need the same pair of checks. A `SCOPED_TRACE` with the directory tells which scenario failed, as the reported line would otherwise always be inside the method.

For the text form of `slow_force` I compare only the end of the output. The number of bases and forces in that fixture is not stated by any check here, and guessing a summary line would be wrong. `ends_with` on the finding line plus the count is still firm about position: the finding comes directly before the count, and the count ends the output. For `unknown_base` and Crete, where the summary is known, the full comparison stays.

Two neighbouring checks remain valuable as they are. The run of `slow_force` with `--json` alone must return 0 and contain no `findings` key, which shows that the array belongs to `--lint`. The Malta run covers the count with nothing found. I do not add a JSON expectation for an empty list, because how the program writes that case would still have to be confirmed.

The remaining changes support these checks. The opening comment should say that findings are checked in both forms. `<iomanip>` is needed for `std::quoted`, and `<vector>` should be included directly now that the helpers are built on it. No program code changes, so what has to hold is that the program already prints and serialises these findings consistently. The existing literals for one form of each finding make that a well-founded expectation.

@@ -1,11 +1,13 @@
-// vrkcheck's arguments, help and version, and --lint: the finding lines, the exit status and the
-// findings of --json (VrkCheckExpectedTest compares the loads' whole output).
+// vrkcheck's arguments, help and version, and --lint: the exit status and the findings, each both as
+// a printed line and in --json (VrkCheckExpectedTest compares the loads' whole output).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Version.h"
 #include "tests/globe_data/TempFile.h"
@@ -21,6 +23,40 @@
 // The project's data folder plays the program folder: its "Data" holds the world map.
 const std::string kProgramDir = std::string(CORVALIS_SOURCE_DIR) + "/data";
 
+struct TExpectedFinding {
+    std::string File;
+    int Line;
+    std::string Severity, Code, Message;
+};
+
+// The findings as --lint prints them.
+std::string FindingLines(const std::vector<TExpectedFinding>& findings) {
+    std::ostringstream lines;
+    for (const auto& [file, line, severity, code, message] : findings)
+        lines << file << ':' << line << ": " << severity << ": " << message << " [" << code << "]\n";
+    return lines.str();
+}
+
+// The findings as they close the object of --json --lint.
+std::string FindingsJson(const std::vector<TExpectedFinding>& findings) {
+    std::ostringstream json;
+    const char* separator = "";
+    json << R"(,"findings":[)";
+    for (const auto& [file, line, severity, code, message] : findings) {
+        json << separator << R"({"file":)" << std::quoted(file) << R"(,"line":)" << line << R"(,"severity":)"
+             << std::quoted(severity) << R"(,"code":)" << std::quoted(code) << R"(,"message":)"
+             << std::quoted(message) << '}';
+        separator = ",";
+    }
+    json << "]}";
+    return json.str();
+}
+
+// The only findings of the lint fixtures of these names.
+const TExpectedFinding kUnknownBase{"AlliedShips.cfg", 9, "error", "unknown-base", "base \"Atlantis\" is not loaded"};
+const TExpectedFinding kSlowForce{"AxisShips.cfg", 4, "error", "speed-too-low",
+                                  "SPEED=0 is below 1 knot: arrival times cannot be computed"};
+
 class VrkCheckTest : public ::testing::Test {
 protected:
     ~VrkCheckTest() override { fs::current_path(startDir); }  // the load moves into the scenario directory
@@ -28,6 +64,11 @@
         out.str({});
         err.str({});
         return vrkcheck::Run(args, program, out, err);
+    }
+    void ExpectJsonFindings(const std::string& dir, int status, const std::vector<TExpectedFinding>& findings) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(Run({"--json", "--lint", dir}), status);
+        EXPECT_NE(out.str().find(FindingsJson(findings)), std::string::npos) << out.str();
     }
     fs::path startDir = fs::current_path();
     std::ostringstream out, err;
@@ -65,9 +106,12 @@
     EXPECT_EQ(Run({"--lint", kLintFixtures + "unknown_base"}), 1);
     EXPECT_EQ(out.str(),
               "message 1:\n  Cannot find location \"Atlantis\" for TF Force Z\n"
-              "scenario: 3 bases, 2 forces, 1 messages\n"
-              "AlliedShips.cfg:9: error: base \"Atlantis\" is not loaded [unknown-base]\n"
-              "lint: 1 errors, 0 warnings, 0 notes\n");
+              "scenario: 3 bases, 2 forces, 1 messages\n" +
+                  FindingLines({kUnknownBase}) + "lint: 1 errors, 0 warnings, 0 notes\n");
+    // The same for an error in a scenario that loads without a message.
+    EXPECT_EQ(Run({"--lint", kLintFixtures + "slow_force"}), 1);
+    EXPECT_TRUE(out.str().ends_with(FindingLines({kSlowForce}) + "lint: 1 errors, 0 warnings, 0 notes\n"))
+        << out.str();
     // Nothing found: status 0 (as with the Crete demo's warnings only, below).
     EXPECT_EQ(Run({"--lint", kProgramDir + "/Scenarios/Malta1941"}), 0);
     EXPECT_NE(out.str().find("lint: 0 errors, 0 warnings, 0 notes\n"), std::string::npos) << out.str();
@@ -78,26 +122,27 @@
 }
 
 TEST_F(VrkCheckTest, LintJsonCarriesTheFindings) {
-    EXPECT_EQ(Run({"--json", "--lint", kLintFixtures + "slow_force"}), 1);
-    EXPECT_NE(out.str().find(R"(,"findings":[{"file":"AxisShips.cfg","line":4,"severity":"error",)"
-                             R"("code":"speed-too-low","message":"SPEED=0 is below 1 knot: arrival times cannot be )"
-                             R"(computed"}]})"),
-              std::string::npos)
-        << out.str();
+    ExpectJsonFindings(kLintFixtures + "slow_force", 1, {kSlowForce});
+    ExpectJsonFindings(kLintFixtures + "unknown_base", 1, {kUnknownBase});  // quotes within the message
     EXPECT_EQ(Run({"--json", kLintFixtures + "slow_force"}), 0);
     EXPECT_EQ(out.str().find("\"findings\""), std::string::npos);
 }
 
 // The Lupo convoy's routes, named in data/Scenarios/README.md, are the demos' only findings.
 TEST_F(VrkCheckTest, TheCreteDemoCarriesOnlyItsNamedFindings) {
-    EXPECT_EQ(Run({"--lint", kProgramDir + "/Scenarios/Crete1941"}), 0);
-    EXPECT_EQ(out.str(),
-              "scenario: 15 bases, 11 forces, 0 messages\n"
-              "AxisShips.cfg:12: warning: the leg from Origin=Piraeus to TP=3545N 02350E crosses land [leg-over-land]\n"
-              "AxisShips.cfg:14: warning: the leg from WP=3650N 02400E to Origin=Piraeus crosses land [leg-over-land]\n"
-              "AxisShips.cfg:18: warning: the leg from LL=3745N 02325E to WP=3710N 02340E crosses land [leg-over-land]\n"
-              "AxisShips.cfg:20: warning: the leg from WP=3620N 02330E to Target=Maleme crosses land [leg-over-land]\n"
-              "lint: 0 errors, 4 warnings, 0 notes\n");
+    const std::string dir = kProgramDir + "/Scenarios/Crete1941";
+    const auto landLeg = [](int line, const std::string& ends) {
+        return TExpectedFinding{"AxisShips.cfg", line, "warning", "leg-over-land",
+                                "the leg from " + ends + " crosses land"};
+    };
+    const std::vector<TExpectedFinding> findings = {landLeg(12, "Origin=Piraeus to TP=3545N 02350E"),
+                                                    landLeg(14, "WP=3650N 02400E to Origin=Piraeus"),
+                                                    landLeg(18, "LL=3745N 02325E to WP=3710N 02340E"),
+                                                    landLeg(20, "WP=3620N 02330E to Target=Maleme")};
+    EXPECT_EQ(Run({"--lint", dir}), 0);
+    EXPECT_EQ(out.str(), "scenario: 15 bases, 11 forces, 0 messages\n" + FindingLines(findings) +
+                             "lint: 0 errors, 4 warnings, 0 notes\n");
+    ExpectJsonFindings(dir, 0, findings);
 }
 
 }  // namespace
